The onboarding form should carry the member's position through a change of the team's sport while the form is open. Today, text in the free "Position" field is lost when the sport changes, so a position filled in from the roster entry before the team's sport is known disappears too. A position picked from one sport's list can also be saved for a sport whose list lacks it. Wanted: the position is still there after the change wherever the new sport can show it. A sport with a list should show "Anywhere" and save "Any" for a position outside its list.

The form has two widgets for a position. A sport with a list gets a PositionChooser, whose selection is stored in m_position. A sport without a list gets a free PavTextField, unless it has no positions at all, and nothing but the field itself holds its text. When useSport sees a different sport, it sets both pointers to null and fills the slot again, so the typed text goes away with the old field. The new field is created without an initial text, so a position picked from a list doesn't reach it either.

The saved roster entry runs into the same gap. applyEntry puts a position into the free field when the sport has no list, but it leaves m_position unset. The sport starts as "other" until the team arrives, and OwnEntryRead reads the entry once per member and season. If the entry is applied before the team, its position lands in a field that is then thrown away, and nothing fills the chooser afterwards.

The opposite direction writes a wrong value. m_position survives the rebuild and is passed to the new chooser unchecked, and save writes m_position.value_or("Any") without looking at the current list. A position picked for one sport can therefore be stored on the roster of a team that now plays another sport, although no pill stands for it.

I want m_position to be the position the form remembers, whatever the sport is. Before useSport clears the pointers, it reads the old free field, trims the text and stores it, with an empty text becoming no position. The new free field starts with the remembered position. I could instead update m_position from the field's onChanged callback, but then the result would depend on whether setText triggers that callback. Reading the field once, just before it is replaced, covers typed text and text set by applyEntry alike.

For sports with a list, the remembered value needs a filter, both where the chooser is created and in save. One small function in the anonymous namespace returns the position if the list contains it and nullopt otherwise, so the form and the saved profile can't disagree. Clearing m_position on a mismatch would be shorter. However, it would lose the choice when the sport changes back, or when the team briefly has no value and render falls back on "other". The header doesn't have to change, because m_position already has the right type.

Take a member who types "Goalkeeper" while the sport is "other", and suppose the team then turns out to play a sport whose list contains "Goalkeeper". At present m_position is still empty, so the chooser gets no value and save writes "Any". With the change, the text moves into m_position, the chooser is created with "Goalkeeper", and save writes "Goalkeeper". Now take a member who picked "Pitcher" before the team moves to a sport whose list lacks it. At present save writes "Pitcher"; afterwards the chooser gets no value and save writes "Any". If the sport changes back before another pill is tapped, "Pitcher" is selected again.

applyEntry also has to remember a position when the sport has neither a list nor a free field, because the sport may still change. save leaves the position unset for such a sport, so remembering it writes nothing new there. In a sport with a list, an entry's position from outside that list still leaves the selection alone, so it can't override a pill the member has already tapped. Matching stays exact, so "goalkeeper" doesn't select "Goalkeeper". The comment on the early return in useSport also needs new wording: without that return the text would now survive, but the field would still be replaced under the member's hands.

A test should apply an entry while the team is still loading, then deliver a team whose list has that position, and check the selected pill and the saved profile. A second test should switch from one list to another that lacks the chosen position, expect "Any" from a save, then switch back and expect the first choice again. A third should go from a list to "other" and find the chosen position as the text of positionField().

@@ -4,6 +4,7 @@
  * the fields once, rebuilds the position and handedness widgets when the sport changes, asks for
  * the member's roster entry, and lets showSections decide what is visible. The chosen position and
  * handedness live in the screen, not in the choosers, so they outlast a rebuild of those widgets.
+ * The text of the free position field is taken over when another sport replaces that field.
  * A save gathers the fields into an OwnProfile and spawns a coroutine that may outlive the screen.
  */
 #include "features/teams/views/onboarding/team_onboarding_screen.h"
@@ -34,6 +35,17 @@
 
 namespace ui = core::ui;
 namespace async = platform::async;
+
+namespace {
+
+// What a sport with a list makes of the position the form remembers: the position itself when the
+// list has it, else none, which is the "Anywhere" pill.
+std::optional<QString> positionFromList(const QStringList& positions, const std::optional<QString>& position) {
+  if (position && positions.contains(*position)) return position;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // What the screen awaits; it may be gone when an await is over.
 class OnboardingFlows {
@@ -163,12 +175,14 @@
   m_managerOnlyRow->setValue(m_managerOnly);
   const QString position = entry->position.value_or(QString());
   // A sport with a list takes only a position from that list; another one leaves the chooser's
-  // selection alone. Without a list, the text goes into the free field, if the sport has one.
+  // selection alone. Without a list any position is remembered, as the team's sport may still
+  // change, and the free field shows it, if the sport has one.
   if (positionsForSport(m_sport).contains(position)) {
     m_position = position;
     if (m_positionChooser) m_positionChooser->setValue(m_position);
-  } else if (!position.isEmpty() && m_positionField) {
-    m_positionField->setText(position);
+  } else if (!position.isEmpty() && !m_positionChooser) {
+    m_position = position;
+    if (m_positionField) m_positionField->setText(position);
   }
   if (entry->jerseyNumber) m_jersey->setText(QString::number(*entry->jerseyNumber));
   showSections();
@@ -176,11 +190,17 @@
 
 void TeamOnboardingScreen::useSport(TeamSport sport) {
   // render calls this every time. Without this return each provider change would replace the
-  // widgets, and text typed into the free position field would be lost.
+  // widgets, and a position field the member is typing in would lose its focus and caret.
   if (m_shownSport == sport) return;
   m_shownSport = sport;
   m_sport = sport;
   const QStringList positions = positionsForSport(sport);
+  // Typed text is held by the free field alone, so it is taken over before the field is replaced.
+  // An empty field means no position.
+  if (m_positionField) {
+    const QString typed = m_positionField->text().trimmed();
+    m_position = typed.isEmpty() ? std::nullopt : std::optional(typed);
+  }
   // Both pointers are cleared first so that at most one is set afterwards. applyEntry and save
   // test them for null, and the accessors promise null for the kind not in use.
   m_positionChooser = nullptr;
@@ -188,7 +208,10 @@
   if (!positions.isEmpty()) {
     // The choice is stored here and then given back with setValue, which moves the selection and
     // colours the caption.
-    m_positionChooser = new PositionChooser(positions, m_position, [this](std::optional<QString> position) {
+    // m_position itself stays as it is when the list lacks it, for the case that the sport changes
+    // back.
+    const std::optional<QString> shown = positionFromList(positions, m_position);
+    m_positionChooser = new PositionChooser(positions, shown, [this](std::optional<QString> position) {
       m_position = std::move(position);
       m_positionChooser->setValue(m_position);
     });
@@ -196,6 +219,7 @@
   } else if (!sportHasNoPositions(sport)) {
     m_positionField =
         new ui::PavTextField(QStringLiteral("Position"), {.key = QStringLiteral("onboarding_position_field"),
+                                                          .text = m_position.value_or(QString()),
                                                           .hint = QStringLiteral("Anywhere"),
                                                           .capitalization = ui::PavCapitalization::words});
     replaceSlotContent(m_positionSlot, m_positionField);
@@ -245,10 +269,12 @@
   // A name of blanks counts as empty: "  " keeps the document's display name.
   profile.name = name.isEmpty() ? m_user->displayName : std::optional(name);
   if (!m_managerOnly && !sportHasNoPositions(m_sport)) {
-    if (!positionsForSport(m_sport).isEmpty()) {
-      // The "Anywhere" pill stands for no position on the form but is written as "Any". For a
-      // manager only, or a sport without positions, the position stays unset.
-      profile.position = m_position.value_or(QStringLiteral("Any"));
+    const QStringList positions = positionsForSport(m_sport);
+    if (!positions.isEmpty()) {
+      // The "Anywhere" pill stands for no position on the form but is written as "Any", and so is
+      // a remembered position that this sport's list lacks. For a manager only, or a sport without
+      // positions, the position stays unset.
+      profile.position = positionFromList(positions, m_position).value_or(QStringLiteral("Any"));
     } else {
       profile.position = m_positionField ? m_positionField->text().trimmed() : QString();
     }
